When a check in the window's event tests fails, the output often does not say which round of a loop it came from. The Tab order test, the typing test and the Enter/Tab test all repeat the same checks, and the last one prints its key as a bare number. The test with real timers is worse: if one of its two waits times out, googletest records no failure at all. Failures in these four tests should identify the round by box, text, key or press count, and a timed-out wait should fail with the state of the run.

The loops in these tests run the same checks several times with different inputs, and googletest reports a failure by file, line and the two compared expressions. That is enough for a straight-line test but not for a loop, because the line is the same in every round. What I want is output that identifies the round without anyone rerunning the test under a debugger.

In the Tab test, the loop goes through `order` by name. The array has nine entries, and "SourceCombo" is both the first and the last. If the check fails while "SourceCombo" is expected, the report cannot tell whether the focus started in the wrong place or the chain failed to wrap. Those are different faults. A null focus widget is also awkward, since the report then gives no expected name at all.

In the typing test, each round covers one box and one typed text. A failed check on the entry count or on the number of `chosen` signals shows two integers and leaves the box unknown. The test that ends an edit with a key has three keys and two texts, so six rounds. Only its `chosen` check carries any context, and that context prints the key as a raw enum value: for "5" with Return it reads "5 then key 16777220". The checks after it carry no added context.

The natural tool here is `SCOPED_TRACE` at the top of each loop body. The alternative the code itself suggests is to append the same message to each `EXPECT_EQ`, as the `chosen` check does. That has to be repeated for every check, and the next one somebody writes will probably lack it. A trace covers all the checks in its scope, including an `ASSERT_NE` that leaves the function, and it costs nothing in the checks themselves. With it in place, the message on the `chosen` check is redundant, so I drop the message and keep the check.

For the Tab loop I need the number of presses so far, so I iterate by index instead of by element. At index 0 the trace reads "after 0 Tab presses, expecting SourceCombo", and at index 8 it reads "after 8 Tab presses, expecting SourceCombo", which separates the two ends. For the typing loop, `ComboName` already turns a `ComboId` into the control's name, so I use that and do not write a second table of names.

For the keys, `QKeySequence(key).toString()` gives "Return", "Enter" and "Tab" in its default portable format, which does not depend on the language the tests run in. It needs one more Qt include. A small struct pairing each key with a hand-written name would also work, but it is another list to keep in step with the keys. The round that used to print 16777220 then reads: typed "5", then Return.

The test with real timers has a more serious problem than a vague message. It waits with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. When those macros time out, they record the failure with QtTest and return from the enclosing function. This is a googletest body, so googletest sees a function that returned without a failed assertion and counts it as passed. Suppose the move timer never brings the message up: `shown` stays 0, the first wait gives up after 2000 ms, the comparison of `before` and `after` is never reached, and the test is green.

I replace both waits with `QTest::qWaitFor` inside `ASSERT_TRUE`. The predicates are the same, `shown == 1` and `SimTime > stopped`, and so is the limit of 2000 ms, so a healthy run behaves as before. Keeping the macros and checking `::testing::Test::HasFailure()` afterwards would not help, because the macro has already returned and googletest has no failure to report. The visible consequence is that a timeout which used to slip through now turns the test red, and that is the intent.

A timeout alone says little about its cause, so I add a local lambda that puts the run into words: the messages shown, `SimTime`, `TimeToNextArrival`, whether the move timer is active and whether a handler is still running. In the example above, the failure would start its state with "messages shown: 0". A stopped timer points to the timer setup, while a handler still running points to the guard. I keep it inside the test because it refers to `shown` and nothing else needs it, and since googletest evaluates streamed messages only on failure, it does no work when the test passes.

The equality of `before` and `after` stays an `EXPECT_EQ`, so the final wait still runs if it fails. I add how far the clock moved, which at a tick of 10 ms shows roughly how many ticks got through. No check is removed or loosened in any of these tests. There is nothing further to pin down with a new test, since the conditions are the existing ones and only what a failure reports, and that it is reported at all, changes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,7 +36,10 @@
     // last check proves the chain wraps from StartButton back to the first control.
     const char* const order[] = {"SourceCombo",  "ServiceCombo",   "ServerCombo", "QueueCombo", "PauseButton",
                                  "ArrivalCombo", "ServeRateCombo", "StartButton", "SourceCombo"};
-    for (const char* name : order) {
+    for (std::size_t presses = 0; presses < std::size(order); ++presses) {
+        const char* const name = order[presses];
+        // The count tells the two SourceCombo rounds apart when one of them fails.
+        SCOPED_TRACE(::testing::Message() << "after " << presses << " Tab presses, expecting " << name);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         // An editable box's line edit holds the focus on the box's behalf.
@@ -80,6 +84,8 @@
     // Each case is a prefix of an existing entry or, for "abc", no number at all; with no
     // completer the box must keep exactly the typed text, leave its list alone and run no handler.
     for (const Case& c : cases) {
+        // Names the box and the text in the report of any check below.
+        SCOPED_TRACE(::testing::Message() << ComboName(c.id) << " after typing \"" << c.typed << "\"");
         // Counts runs of the box's handler; typing alone must leave it at zero.
         QSignalSpy chosen(driver.combo(c.id), &ChoiceComboBox::chosen);
         const int entries = combo(c.id)->count();
@@ -101,7 +107,10 @@
     // Three ways of ending the edit, each tried with a valid number and with "7x", make six runs;
     // all of them must leave the list and the model's applied value alone.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+        // "Return", "Enter" or "Tab": the enum itself would print as a bare number.
+        const std::string keyName = QKeySequence(key).toString().toStdString();
         for (const char* typed : {"5", "7x"}) {
+            SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\", then " << keyName);
             QSignalSpy chosen(driver.combo(ComboId::QueueCombo), &ChoiceComboBox::chosen);
             const int entries = combo(ComboId::QueueCombo)->count();
             focusAndSelectAll(ComboId::QueueCombo);
@@ -110,7 +119,7 @@
             // Lets queued events from the key, such as the focus change after Tab, arrive before
             // the checks run.
             QCoreApplication::processEvents();
-            EXPECT_EQ(chosen.count(), 0) << typed << " then key " << key;
+            EXPECT_EQ(chosen.count(), 0);
             EXPECT_EQ(combo(ComboId::QueueCombo)->count(), entries);
             // The queue length is applied only by the box's handler.
             EXPECT_EQ(driver.form().sim.QueueLength, 3);
@@ -260,14 +269,31 @@
         loop.exec();
         after = driver.form().sim.SimTime;
     });
-    ASSERT_TRUE(driver.timerMove()->isActive());
+    // The run in words, for the failure messages below: whether the message came, how far the
+    // clock and the arrival countdown got, and whether a stopped timer or a handler that never
+    // returned may have held them up.
+    const auto runState = [&] {
+        const Simulation& sim = driver.form().sim;
+        return "messages shown: " + std::to_string(shown) + ", SimTime: " + std::to_string(sim.SimTime) +
+               ", TimeToNextArrival: " + std::to_string(sim.source.TimeToNextArrival) +
+               ", move timer: " + (driver.timerMove()->isActive() ? "active" : "stopped") +
+               ", handler: " + (driver.handlerRunning() ? "running" : "not running");
+    };
+    ASSERT_TRUE(driver.timerMove()->isActive()) << runState();
+    // The waits below are googletest assertions on purpose: a QTRY_ macro that times out reports
+    // to QtTest and returns from the test body, which googletest takes for a pass.
+    constexpr int waitMs = 2000;
     // Waits up to two seconds for the real move timer to reach the arrival that runs out of
     // packets.
-    QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 2000);
-    EXPECT_EQ(before, after);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, waitMs))
+        << "no single message within " << waitMs << " ms; " << runState();
+    EXPECT_EQ(before, after) << "the clock moved by " << (after - before) << " s while the message was shown; "
+                             << runState();
     const double stopped = driver.form().sim.SimTime;
     // And the ticks resume afterwards.
-    QTRY_VERIFY_WITH_TIMEOUT(driver.form().sim.SimTime > stopped, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.form().sim.SimTime > stopped; }, waitMs))
+        << "no tick within " << waitMs << " ms after the message closed at SimTime " << stopped << "; "
+        << runState();
 }
 
 }  // namespace
